The date conversions are an obvious place to look for speed, but the tests would let a faster version with wrong results through. Decoding is only tried 0.4 seconds past a second, so rounding to whole seconds passes, and a comment even describes it that way. Days are sampled 997 apart, and negative minutes and seconds are not tried when encoding. Please pin down the leap-year rules, consecutive days across month ends, sub-second decoding, and the seconds of a day through the Unix and DOS forms. The tests must stay cheap to run and pass with today's code.

The conversions between a TDateTime and its calendar parts are small arithmetic functions that probably run for each date the program reads or shows. That makes them a natural target for tuning: a closed-form calendar instead of a loop, or integer seconds instead of milliseconds. Such a rewrite is safe only if the tests fail when it changes a result, and at present several typical mistakes would pass. I want to close those gaps before anybody touches the arithmetic, without changing what the conversions return.

The clearest gap is in decoding. DecodeDateTime is documented as rounding to the millisecond and then dropping it. The comment above the odd values says instead that decoding rounds to the nearest second, and the only sub-second case apart from the hair below midnight is 0.5 + 0.4 / 86400, which gives 12:00:00 under both rules. A decoder that works in whole seconds would therefore satisfy that case while moving some times forward by a second.

An input that separates the two rules is 0.5 + 0.9 / 86400. The documented rule gives 900 milliseconds past noon, drops them and returns 12:00:00, while rounding to whole seconds returns 12:00:01. No present case notices the difference; with the new one, the second result fails. I add the same distance on the negative side, -1.5 - 0.9 / 86400, which must stay at 12:00:00 on 1899-12-29 because the time of day counts away from zero there.

The rounding also needs a case in the other direction, or a decoder that simply truncates could look right at noon. 0.9998 seconds past noon is 0.2 milliseconds short of the next second, so it rounds to 1000 milliseconds and must show 12:00:01. The value 73110 - 1e-9 is less than a tenth of a millisecond before midnight, so it must carry into 2100-03-01. That carry crosses a month end in a century year without a leap day. The comment has to change together with these cases, because it would otherwise contradict them.

The second gap is the calendar. The round-trip test steps through the range 997 days at a time, so it lands on month ends and leap days only by chance. A round trip also has a blind spot of its own: if encoding and decoding share the same wrong leap rule, they agree with each other and the value comes back unchanged. Fixed day numbers do not have that weakness, so I add some for 1600, 2100 and 2400. They follow from the numbers already there: 2000-02-29 is day 36585, and a 400-year cycle is 146097 days, which puts 1600-02-29 at -109512 and 2400-02-29 at 182682.

For consecutive days I want an independent walk rather than a smaller step in the existing loop. The walk keeps its own month lengths and leap rule, counts one number per day, and compares both directions with that count. It starts at 1800-01-01, which is -36522, and must arrive at 109575 for 2200-01-01. On each day it checks midnight in both directions and decodes 23:59:59, since the last second is where a rounding slip would spill into the next day.

Walking the whole range from year 1 to 9999 would mean more than 3.6 million days, and that is a poor trade in a unit test. The Gregorian calendar repeats after 400 years, so one cycle meets each combination of month length and leap rule. Starting in 1800 also takes the walk through day 0, where the sign of the time of day changes. The existing sampling still covers the distant years.

Invalid parts matter for speed as well. A faster encoder is likely to look up month lengths in a table or to fold range checks together with unsigned comparisons, and both are easy to get subtly wrong. The comment says each field is tried just outside its range, yet the minute and the second are tried only at 60 and not at -1. I add those two, day -1, 30 February, the 31st of June, September and November, and 29 February 2100. These inputs are invalid under the ordinary calendar, so the expected rejection does not depend on how the encoder is written.

The last gap is the time of day in stored forms. Most seconds divided by 86400 have no exact double, so a conversion that multiplies back and truncates can come out one second low for some of them. A handful of chosen times may miss those. Going through all 86400 seconds of 2024-01-05 settles it for that day: each one goes from Unix seconds to a TDateTime and must return as the same number. The same value must also give the DOS stamp, with an odd second lowered to the even one below. At 10:03:01, for instance, the DOS time is 0x5060 and the whole stamp is 0x50605825.

I use ASSERT in both long loops, so a broken conversion stops at the first bad day or second instead of printing thousands of failures. The expected values come from the documented rules and from plain calendar arithmetic, so today's conversions should satisfy them. I still have to run the suite to confirm that, and to check that the two loops add little to its running time.

@@ -80,6 +80,12 @@
         {{2024, 1, 5, 10, 3, 0}, 45296.0 + 36180.0 / 86400},
         // Before day 0 the time of day counts away from zero.
         {{1899, 12, 29, 12, 0, 0}, -1.5},
+        // 1600 and 2400 have a 29 February, 2100 has none.
+        {{1600, 2, 29, 18, 0, 0}, -109512.75},
+        {{1600, 3, 1, 0, 0, 0}, -109511.0},
+        {{2100, 2, 28, 0, 0, 0}, 73109.0},
+        {{2100, 3, 1, 0, 0, 0}, 73110.0},
+        {{2400, 2, 29, 0, 0, 0}, 182682.0},
         {{1, 1, 1, 0, 0, 0}, -693593.0},
         {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / 86400},
     };
@@ -93,6 +99,28 @@
         // directions.
         EXPECT_EQ(DecodeDateTime(c.value), p);
     }
+}
+
+TEST(DateTimeTest, EachDayOfALeapCycleTakesTheNextNumber) {
+    constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr double LastSecond = 86399.0 / 86400;
+    // The calendar repeats after 400 years, so one cycle meets each leap rule without the cost of
+    // walking all 9999 years. This one starts before day 0 and so covers both signs.
+    int number = -36522; // 1800-01-01
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++number) {
+                const TDateTimeParts first{year, month, day, 0, 0, 0};
+                const TDateTimeParts last{year, month, day, 23, 59, 59};
+                ASSERT_DOUBLE_EQ(EncodeDateTime(year, month, day), number);
+                ASSERT_EQ(DecodeDateTime(number), first);
+                ASSERT_EQ(DecodeDateTime(number < 0 ? number - LastSecond : number + LastSecond), last);
+            }
+        }
+    }
+    EXPECT_EQ(number, 109575); // 2200-01-01
 }
 
 TEST(DateTimeTest, DecodeThenEncodeGivesTheSameValue) {
@@ -114,8 +142,11 @@
 
 TEST(DateTimeTest, EncodeRejectsInvalidParts) {
     // Each field is tried just outside its range. The cases also cover a day past the month's
-    // length, 29 February in 2023 and in the century year 1900, and years outside 1..9999.
+    // length, 29 February in 2023 and in the century years 1900 and 2100, and years outside
+    // 1..9999.
     const std::vector<TDateTimeParts> cases = {
+        {2024, 2, 30, 0, 0, 0}, {2024, 6, 31, 0, 0, 0}, {2024, 9, 31, 0, 0, 0}, {2024, 11, 31, 0, 0, 0},
+        {2100, 2, 29, 0, 0, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1}, {2024, 1, -1, 0, 0, 0},
         {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
         {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
         {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0}, {0, 1, 1, 0, 0, 0},
@@ -138,8 +169,8 @@
         TDateTimeParts expected;
     };
     // NaN decodes as day 0, and infinities and huge values clamp to the first or last second of
-    // the range. Decoding rounds to the nearest second: 0.4 seconds past noon drops to 12:00:00,
-    // while a hair below midnight rises to the next day.
+    // the range. Decoding rounds to the nearest millisecond and then drops it: 0.4 or 0.9 seconds
+    // past noon is still 12:00:00, while a hair below midnight rises to the next day.
     const std::vector<Case> cases = {
         {NaN, {1899, 12, 30, 0, 0, 0}},
         {Inf, {9999, 12, 31, 23, 59, 59}},
@@ -151,6 +182,11 @@
         // A hair below midnight rounds to it rather than showing 23:59:59.
         {0.99999999999, {1899, 12, 31, 0, 0, 0}},
         {0.5 + 0.4 / 86400, {1899, 12, 30, 12, 0, 0}},
+        {0.5 + 0.9 / 86400, {1899, 12, 30, 12, 0, 0}},
+        {-1.5 - 0.9 / 86400, {1899, 12, 29, 12, 0, 0}},
+        // Less than half a millisecond short of the next second, and of the next month.
+        {0.5 + 0.9998 / 86400, {1899, 12, 30, 12, 0, 1}},
+        {73110 - 1e-9, {2100, 3, 1, 0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeDateTime(c.value), c.expected) << c.value;
@@ -315,6 +351,19 @@
         // The stored value is unsigned, so negative seconds come back as their two's-complement
         // bits; for example, -1 becomes 0xFFFFFFFF.
         EXPECT_EQ(DateTimeToUnixLocal(value), static_cast<uint32_t>(c.seconds)) << c.seconds;
+    }
+}
+
+TEST(DateTimeTest, EachSecondOfADayIsStoredExactly) {
+    // Most seconds have no exact fraction of a day, so a conversion that only truncates would
+    // store some of them one second low.
+    for (int32_t second = 0; second < 86400; ++second) {
+        const int32_t seconds = 1704412800 + second; // from 2024-01-05 00:00:00
+        const TDateTime value = UnixLocalToDateTime(seconds);
+        ASSERT_EQ(DateTimeToUnixLocal(value), static_cast<uint32_t>(seconds)) << second;
+        // The DOS time counts in steps of two seconds; 0x5825 is the DOS date of the same day.
+        const int32_t dosTime = ((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2);
+        ASSERT_EQ(DateTimeToDosDateFirst(value), (static_cast<uint32_t>(dosTime) << 16) | 0x5825u) << second;
     }
 }
 
